The FPGA update dialog can show one card's data beside another card's name. After a version, flash id or status has been read, selecting a different card leaves those readings in place, and someone about to write firmware could take them for the new card's. Selecting a different card should empty the version and flash id fields and untick the status boxes. It should also empty the status line, unless an update is running and using that line. If the selection changes during an update, the finished update must not put its card's status bits in the boxes of the card now selected.

The device list is filled once in OnInitDialog: each strDevID goes in through AddString, and SetCurSel(0) picks the first entry. Nothing in that block reacts when the selection moves later. The selection only matters when SelectedDevice reads it, so a new choice has no visible effect on the rest of the dialog. Whatever was read from the previous card stays on the screen, and the dialog now shows it beside a different id.

The running update adds a second route to the same confusion. The comment on EnableControls says that the list stays enabled and that a running update has its own copy of the id. The selection can therefore move while the worker is busy with the first card. When Update returns, the worker calls ShowStatusBits(updater.LastStatus()) whatever is selected by then. If I only cleared the fields on a selection change, this call would fill the boxes again with the wrong card's bits.

An example shows both routes. Suppose the list holds cards A and B, A is selected, and its status byte is 0x05, so the boxes for bits 0 and 2 are ticked. At present, choosing B leaves both ticks in place, together with A's version and flash id. With the change, choosing B empties the two text fields and calls ShowStatusBits(0), which unticks all the boxes. Now suppose an update of A is running when B is chosen, and it ends with LastStatus() equal to 0x05. At present the boxes show 0x05 under B; afterwards they stay clear, because the selected id no longer equals devId.

The usual way to hear about a selection in this kind of dialog is a message-map entry with a handler method. That needs a new member declared in the class's header, and this change should stay within the one source file. The file already works with Qt widgets directly, since OnInitDialog creates the progress bar as one. CComboBox is documented as acting on the QComboBox behind its handle, so connecting to that widget's own signal gives the same notice without touching the class declaration.

Of the signals QComboBox offers, I choose currentIndexChanged over activated. The activated signal also fires when the user opens the list and picks the entry that is already shown, and that would throw away readings that are still valid. The currentIndexChanged signal fires only when the index really changes, whether by mouse, wheel or key. I name the overload with qOverload<int>, because some Qt versions also have an overload that takes the text.

The connection goes in after the list is filled and SetCurSel(0) has run, so building the list does not trigger the clearing. A small file-local helper makes the connection inside kvt::OnUiVoid, in keeping with how this file touches Qt objects elsewhere. It uses the combo box as the context object, so the connection goes away with the widget. If the widget turns out not to be a QComboBox, the cast gives null, and the dialog behaves as it does now.

The status line needs more care than the two reading fields. When no update is running, its text concerns the card that was selected before, for example a failed read, so it should go with the other readings. While an update is running, the line carries the progress of that update, and wiping it would hide what the worker is doing. The callback therefore checks m_bUpdating and leaves the line alone when the flag is set. After an update ends with another card selected, the line still describes that update until the next selection change. I accept this, because the text is the outcome of something the user started.

Disabling the list for the length of an update would be a shorter answer to the second route. I decide against it, because the existing comment presents the enabled list as deliberate, and the worker is already protected from redirection by its own copy of the id. Keeping the list usable means the end of the update must ask which card is selected, and that costs one comparison. The comment on EnableControls should then say that a new selection during an update clears the readings.

The comparison and the display have to happen as one step. If the worker compared the ids on its own thread and then called ShowStatusBits, the user could select another card between the two calls, and the old bits would still land in the wrong boxes. I put both in a single kvt::OnUiVoid call, so that no selection change can come between them. The lambda captures devId and the status byte by value and does not refer to the updater. It also means that the worker no longer writes m_byStatus from its own thread, which matters now that the selection callback can reach ShowStatusBits during an update.

The place of that call in the worker stays the same: after Update and before EnableControls(true), with m_bUpdating = false still last. The comment there explains that a window call made after the flag is cleared could wait for ever, and the new call comes well before that point. The comparison also holds when nothing is selected. SelectedDevice gives an empty id both at the start and at the end, the two are equal, and the boxes take the status as they do today.

Two comments become inaccurate and need mending. The one on SelectedDevice says that its callers hand the empty id on to the updater, but the new caller only compares it. The one in the worker says that the boxes take the last status whatever the result, which now depends on the selection as well. I also add a sentence to the comment at the top of the file, because the rule that readings belong to the selected card now ties several functions together.

A test should use two simulated cards. It reads the version, flash id and status of the first, selects the second, and checks that both fields and the status line are empty and all the boxes are clear. It should move the index on the QComboBox itself, because SetCurSel may block the widget's signals, and that still has to be checked. A second case changes the selection from inside one of the update's prompts and expects clear boxes at the end. A third selects the other card and returns before the update ends, and expects the final status to appear. Setting the index that is already current should leave the readings untouched.

@@ -5,9 +5,14 @@
  * neither starts a second update nor closes. The worker changes the window through the UI thread,
  * so that thread must keep serving messages while it waits for the worker, which JoinUpdate sees
  * to.
+ *
+ * The version, the flash id and the status boxes always belong to the card selected in the list: a
+ * new selection clears them, and an update that ends after its card was deselected leaves the boxes
+ * alone.
  */
 #include "DlgUpdateFpga.h"
 
+#include <QComboBox>
 #include <QProgressBar>
 #include <QWidget>
 
@@ -30,6 +35,21 @@
 CString UpdFpgaText(const wchar_t* key)
 {
     return CLang::Instance()->GetString(key);
+}
+
+// Calls changed on the UI thread each time the list comes to show another entry, by mouse, wheel or
+// key. Choosing the entry already shown is no change and gives no call. The list's widget is the
+// context of the connection, which therefore ends with it.
+void UpdFpgaWatchSelection(const CComboBox& list, const std::function<void()>& changed)
+{
+    kvt::OnUiVoid([&list, changed] {
+        auto* combo = qobject_cast<QComboBox*>(list.GetWidget());
+        if (!combo)
+            return;
+        // Some Qt versions have a second overload that takes the text.
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                         [changed](int) { changed(); });
+    });
 }
 
 // Registers the layout once, through a static in the dialog's constructor. The status boxes are
@@ -126,6 +146,16 @@
         for (const tagDevPar& d : m_mgr.GetAllDevices(1, 1))
             list->AddString(d.strDevID);
         list->SetCurSel(0);
+        // Watched only from here on, so that filling the list does not count as a selection. What
+        // was read from the card selected before must not stand beside the new one's id.
+        UpdFpgaWatchSelection(*list, [this] {
+            SetDlgItemText(IDC_FPGA_VERSION, L"");
+            SetDlgItemText(IDC_FPGA_FLASHID, L"");
+            ShowStatusBits(0);
+            // During an update the status line belongs to the update, not to the selection.
+            if (!m_bUpdating)
+                SetDlgItemText(IDC_FPGA_STATUS_LINE, L"");
+        });
     }
     LoadTexts();
     kvt::OnUiVoid([this] {
@@ -148,8 +178,8 @@
     SetWindowText(UpdFpgaText(L"IDS_MENU_FPGA_UPGRADE"));
 }
 
-// Empty if the list is missing or nothing is selected. The callers hand that empty id on to the
-// updater as it is.
+// Empty if the list is missing or nothing is selected. The operations hand that empty id on to the
+// updater as it is; the end of an update compares it with the id the update started with.
 CString CDlgUpdateFpga::SelectedDevice() const
 {
     CString id;
@@ -213,7 +243,7 @@
 
 // Buttons and progress bar are opposites: disabling the one shows the other. The device list stays
 // enabled, but a running update has its own copy of the id, so a new selection does not redirect
-// it.
+// it. Such a selection clears the readings as at any other time.
 void CDlgUpdateFpga::EnableControls(bool enable)
 {
     for (int id : {IDC_FPGA_UPDATE, IDC_FPGA_READ_FLASHID, IDC_FPGA_READ_VERSION, IDC_FPGA_RECONFIG,
@@ -295,8 +325,13 @@
     };
     ui.tell = [this, &caption](const CString& text) { kvt::ShowMessageBox(m_hWnd, text, caption, MB_OK); };
     m_nLastResult = updater.Update(ui);
-    // Whatever the result, the boxes take the last status the updater holds.
-    ShowStatusBits(updater.LastStatus());
+    // Whatever the result, the boxes take the last status the updater holds, unless another card
+    // has been selected meanwhile: the bits are not that card's. The check and the display are one
+    // step on the UI thread, so no selection can come between them.
+    kvt::OnUiVoid([this, devId, status = updater.LastStatus()] {
+        if (SelectedDevice() == devId)
+            ShowStatusBits(status);
+    });
     EnableControls(true);
     // Must stay last. JoinUpdate stops serving the UI thread as soon as this is false, and a
     // window call made after that could wait for ever while the UI thread sits in join.
